The blob shadow is checked by one long test. Each stage starts from whatever the stage before it left behind, so one early failure can spoil the later checks and the test name does not say which behaviour broke. The test also always leaves `runOnce` off, the ray mask on the road layer, the height offset at its default and the shadow in one place.

Give each shadow behaviour a test of its own with a fresh start. Also cover a run-once shadow, a mask that excludes the ground, another height offset, a moved or turned shadow, and an object switched off and on. Keep the existing checks.

The present shadow test is a single sequence. It builds a step and a lower box, activates the shadow and checks three vertices. Then it raises the step, hides the shadow, lowers the step, shows the shadow again, switches the component off and on within one frame, and counts snaps. Every stage after the first relies on the position and enabled state left by the one before.

That matters because the checks are `EXPECT_` macros, which carry on after a failure. If the shadow stops following a rising step, the vertex at x = 1 stays at -0.15 instead of reaching -0.05. The check after hiding then fails as well, because it also expects -0.05. A reader gets two failures under one test name, and only one of them points at the cause.

The second need is coverage. The set-up always sets `runOnce` to false and `snapToLayers` to the road layer, and never touches `positionOffset`. The `ShadowSnap` header documents all three as settings, and `runOnce` is true by default, so the default mode is the one that this test never exercises. The shadow object also stays at (0, 0.5, 0) for the whole test, although a shadow under a car moves and turns all the time.

I put the scene into a fixture named `BlobShadowTest`. It holds the step, the shadow object and the `ShadowSnap` component, and leaves the object inactive. Each test can then change a setting before the first snap and call `go->SetActive(true)` itself. That order is necessary, because the existing comment says that activation does the first snap without waiting for a frame. A fixture that activated the shadow in advance could not test `runOnce` or the mask properly.

I considered a free helper that returns the three pointers in a struct, but a fixture suits a gtest file better and keeps the existing names usable in the test bodies. I define `SetUp` outside the class, so the scene-building statements keep their form and only the three local variables become members. A small `SetStepTop` helper takes the world height of the step's top. The checks reason in that height, whereas `setPosition` needs the centre of the box, 0.15 m lower.

The fixture derives from `VisualsTest`, not from the lighter `CarFixture`. The shadow probably needs no race manager or track, but the current checks run in that environment, and changing it is a separate question. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken race set-up stops there and no shadow scene is built on top of it.

The old stages become four tests. One checks the first snap on all three vertices, including the one without ground. One follows the step up to 0.4 m and, as a new check, down to 0.2 m. One hides the shadow, and now also shows it again and expects the renderer to be enabled and the vertex to be at -0.30. The last keeps the disable and enable within one frame together with its count of three snaps in three frames.

The hiding test raises the step to 0.4 m before it hides the shadow, so its expected value is still -0.05. The routine test still starts from a shadow that was hidden while the step dropped to 0.15 m, which preserves the case that the old sequence reached. No existing expectation is weakened or lost by the split.

The mask test shows what the present lines miss. Suppose `Snap` ignored `snapToLayers` and cast against everything. Under the present lines the vertex at x = 1 gives 0.3 - 0.5 + 0.05 = -0.15, exactly as expected, because the ground that it finds is on the road layer anyway. In the new test the mask holds only the off-road layer, so the same fault still gives -0.15 where 0 is expected, and the test fails.

For the offset I use 0.1 m. The vertex over the low ground should then be at -0.4 and the one over the step at -0.1. An offset of 0.2 m would put the vertex over the step at exactly 0, the same height as a vertex that was never bent, so that check could pass for the wrong reason.

Moving the shadow 1.5 m to the left puts its vertices over x = -2.5, -0.5 and 2.5. The middle vertex goes from the step to the low ground, and the last one, which found nothing before, lands on the step at -0.15. Lifting the object to 0.8 m then lowers the local heights by 0.3, to -0.75 and -0.45. I do not move the shadow back over the gap afterwards. The header says only that a vertex whose ray misses keeps its place, and that could mean its flat height or its last bent one.

A half turn about y swaps the first two vertices, so they should read -0.15 and -0.45. The third goes to x = -4, past the low box, which ends at x = -3. It misses both before and after the turn, so its height must remain 0 whichever way the header's wording is read.

In the run-once test I take a copy of the `MeshPtr` right after activation and read the vertices through it. The component may do nothing more after its only snap, and I would not want the checks to rely on its later state. The step then rises to 0.4 m, three frames pass, and the vertex must still be at -0.15. I leave the snap count out, since the height already shows whether a later snap took place.

Switching the whole object off takes a different route from `SetState` or `setEnabled`: `GameObject::SetActive` is documented to call `OnDisable` and stop the object's routines. The new test expects the snap count and the vertex to stay put over three frames with the step raised. After reactivation it expects one snap a frame and a vertex at -0.05. The comments at the top of the file and on `VisualsTest` also need a small correction, because the shadow tests build on that fixture without spawning a car.

@@ -1,5 +1,5 @@
 // The car's visual effects on a real car template with a track's dust templates, and the blob
-// shadow bending onto the ground.
+// shadow bending onto the ground, which has a fixture of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefab.h"
@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the car's effects against a live race instead of mocks: SetUp builds the content, effect
-// templates, manager, mode and track in that order, and each test then spawns its own car. The
-// short helpers read the fixture's current car, so they are valid only after SpawnTemplate.
+// templates, manager, mode and track in that order, and each test of the car then spawns its own;
+// the shadow tests, which build on this fixture, need no car. The short helpers read the fixture's
+// current car, so they are valid only after SpawnTemplate.
 class VisualsTest : public CarFixture {
 protected:
     // As a member it exists before SetUp runs and lasts until the fixture is destroyed, so it
@@ -219,9 +220,25 @@
     EXPECT_FALSE(spark->gameObject()->activeSelf());
 }
 
-TEST_F(VisualsTest, BlobShadowBendsOntoTheGroundAndAMissKeepsTheVertex) {
+// A blob shadow 0.5 m up over ground of two heights, so that each of its three vertices meets a
+// case of its own: low ground at 0 m under x = -1, a step with its top at 0.3 m under x = 1 and
+// nothing under x = 4. SetUp leaves the shadow inactive with runOnce off; a test changes the
+// settings it is about and then activates the object, which does the first snap.
+class BlobShadowTest : public VisualsTest {
+protected:
+    GameObject* step = nullptr;
+    GameObject* go = nullptr;
+    KelLib::ShadowSystem::ShadowSnap* snap = nullptr;
+
+    void SetUp() override;
+    // Moves the step so that its top is at this world height; its centre is 0.15 m lower.
+    void SetStepTop(float y) { step->transform()->setPosition({1.5f, y - 0.15f, 0}); }
+};
+
+void BlobShadowTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(VisualsTest::SetUp());
     // A step: the right half of the ground is 0.3 m higher; beyond x = 3 there is no ground.
-    GameObject* step = GameObject::Create("Step");
+    step = GameObject::Create("Step");
     step->setLayer(Layers::roadLayer);
     step->transform()->setPosition({1.5f, 0.15f, 0});
     // The box is 0.3 m high around y = 0.15, so its top is at 0.3 and it covers x from 0 to 3.
@@ -235,7 +252,7 @@
     // The top of this box is at y = 0 and it covers x from -3 to 0.
     low->AddComponent<BoxCollider>(Vector3{3, 1, 20});
 
-    GameObject* go = GameObject::Create("Shadow");
+    go = GameObject::Create("Shadow");
     go->transform()->setPosition({0, 0.5f, 0});
     // The object stays inactive while it is put together, so the layer mask and runOnce are in
     // place before the snapping starts. Activating it does the first snap, with no frame needed.
@@ -245,9 +262,12 @@
     mesh->triangles = {0, 1, 2};
     go->AddComponent<MeshFilter>(mesh);
     go->AddComponent<MeshRenderer>(MakeMaterial(Shader::Decal, Color::white(), "shadow"));
-    auto* snap = go->AddComponent<KelLib::ShadowSystem::ShadowSnap>();
+    snap = go->AddComponent<KelLib::ShadowSystem::ShadowSnap>();
     snap->snapToLayers = 1u << Layers::roadLayer;
     snap->runOnce = false;
+}
+
+TEST_F(BlobShadowTest, BendsOntoTheGroundAndAMissKeepsTheVertex) {
     go->SetActive(true);
     const auto& v = snap->mesh()->vertices;
     EXPECT_NEAR(v[0].y, -0.5f + 0.05f, 1e-4f) << "onto the low ground, 5 cm above it, in local space";
@@ -255,19 +275,76 @@
     // makes it -0.15.
     EXPECT_NEAR(v[1].y, -0.2f + 0.05f, 1e-4f);
     EXPECT_NEAR(v[2].y, 0.0f, 1e-6f) << "no ground under it: the vertex stays";
-    // Every frame while it runs; the step rising is followed.
-    step->transform()->setPosition({1.5f, 0.25f, 0});
+}
+
+TEST_F(BlobShadowTest, FollowsTheGroundEveryFrameWhileItRuns) {
+    go->SetActive(true);
+    SetStepTop(0.4f);
     Frames(2);
     // The step's top has risen to 0.4, and 0.4 - 0.5 gives the -0.1.
     EXPECT_NEAR(snap->mesh()->vertices[1].y, -0.1f + 0.05f, 1e-4f);
+    // Sinking is followed as well as rising: 0.2 - 0.5 gives -0.3.
+    SetStepTop(0.2f);
+    Frames(2);
+    const auto& v = snap->mesh()->vertices;
+    EXPECT_NEAR(v[1].y, -0.3f + 0.05f, 1e-4f);
+    EXPECT_NEAR(v[0].y, -0.5f + 0.05f, 1e-4f) << "the low ground did not move";
+    EXPECT_NEAR(v[2].y, 0.0f, 1e-6f);
+}
+
+TEST_F(BlobShadowTest, MovedShadowTakesTheGroundUnderItsNewPlace) {
+    go->SetActive(true);
+    // 1.5 m to the left the vertices are over x = -2.5, -0.5 and 2.5: two over the low ground and
+    // the last over the step.
+    go->transform()->setPosition({-1.5f, 0.5f, 0});
+    Frames(2);
+    const auto& v = snap->mesh()->vertices;
+    EXPECT_NEAR(v[0].y, -0.5f + 0.05f, 1e-4f);
+    EXPECT_NEAR(v[1].y, -0.5f + 0.05f, 1e-4f) << "off the step and onto the low ground";
+    EXPECT_NEAR(v[2].y, -0.2f + 0.05f, 1e-4f) << "it had no ground before and has the step now";
+    // The heights are local: with the object 0.3 m higher the same ground is 0.3 m further down.
+    go->transform()->setPosition({-1.5f, 0.8f, 0});
+    Frames(2);
+    EXPECT_NEAR(v[1].y, -0.8f + 0.05f, 1e-4f);
+    EXPECT_NEAR(v[2].y, -0.5f + 0.05f, 1e-4f);
+}
+
+TEST_F(BlobShadowTest, TurnedShadowTakesTheGroundUnderItsTurnedVertices) {
+    go->SetActive(true);
+    // A half turn about y puts the vertices over x = 1, -1 and -4; the low ground ends at x = -3.
+    go->transform()->setRotation(Quaternion::Euler(Vector3{0, 180, 0}));
+    Frames(2);
+    const auto& v = snap->mesh()->vertices;
+    EXPECT_NEAR(v[0].y, -0.2f + 0.05f, 1e-4f);
+    EXPECT_NEAR(v[1].y, -0.5f + 0.05f, 1e-4f);
+    EXPECT_NEAR(v[2].y, 0.0f, 1e-6f);
+}
+
+TEST_F(BlobShadowTest, HiddenShadowKeepsItsShapeUntilShownAgain) {
+    go->SetActive(true);
+    SetStepTop(0.4f);
+    Frames(2);
     // Disabling ends the routine: the mesh stays as it was.
     snap->SetState(false);
     EXPECT_FALSE(go->GetComponent<MeshRenderer>()->enabled());
-    step->transform()->setPosition({1.5f, 0.0f, 0});
+    SetStepTop(0.15f);
     Frames(2);
     // The step's top is now at 0.15, so a routine still running would have moved the vertex to
     // -0.30 instead of leaving it at -0.05.
     EXPECT_NEAR(snap->mesh()->vertices[1].y, -0.1f + 0.05f, 1e-4f);
+    // Shown again, it bends onto the ground as it is now.
+    snap->SetState(true);
+    EXPECT_TRUE(go->GetComponent<MeshRenderer>()->enabled());
+    Frames(2);
+    EXPECT_NEAR(snap->mesh()->vertices[1].y, -0.35f + 0.05f, 1e-4f);
+}
+
+TEST_F(BlobShadowTest, DisableAndEnableInOneFrameLeavesOneRoutine) {
+    go->SetActive(true);
+    Frames(2);
+    snap->SetState(false);
+    SetStepTop(0.15f);
+    Frames(2);
     // A disable and enable in one frame leaves one routine running, not two.
     snap->SetState(true);
     snap->setEnabled(false);
@@ -280,4 +357,55 @@
     EXPECT_NEAR(snap->mesh()->vertices[1].y, -0.35f + 0.05f, 1e-4f) << "the step's top is at 0.15 m now";
 }
 
+TEST_F(BlobShadowTest, InactiveObjectStopsSnappingAndResumesWhenActive) {
+    go->SetActive(true);
+    Frames(2);
+    // The whole object goes off here, not just the component.
+    go->SetActive(false);
+    const int stopped = snap->snapCount();
+    SetStepTop(0.4f);
+    Frames(3);
+    EXPECT_EQ(snap->snapCount(), stopped);
+    EXPECT_NEAR(snap->mesh()->vertices[1].y, -0.2f + 0.05f, 1e-4f) << "still bent for the step at 0.3 m";
+    go->SetActive(true);
+    const int resumed = snap->snapCount();
+    Frames(3);
+    EXPECT_EQ(snap->snapCount() - resumed, 3) << "one snap a frame";
+    EXPECT_NEAR(snap->mesh()->vertices[1].y, -0.1f + 0.05f, 1e-4f);
+}
+
+TEST_F(BlobShadowTest, RunOnceSnapsWhenEnabledAndIgnoresLaterGround) {
+    snap->runOnce = true;
+    go->SetActive(true);
+    // The mesh is held here, so the later check does not go through a component that is done.
+    const MeshPtr mesh = snap->mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_NEAR(mesh->vertices[0].y, -0.5f + 0.05f, 1e-4f);
+    EXPECT_NEAR(mesh->vertices[1].y, -0.2f + 0.05f, 1e-4f);
+    // A shadow that went on snapping would follow the step to -0.05.
+    SetStepTop(0.4f);
+    Frames(3);
+    EXPECT_NEAR(mesh->vertices[1].y, -0.2f + 0.05f, 1e-4f);
+}
+
+TEST_F(BlobShadowTest, GroundOutsideTheLayerMaskIsIgnored) {
+    // Both pieces of ground are on the road layer, so every ray has to miss.
+    snap->snapToLayers = 1u << Layers::offroad;
+    go->SetActive(true);
+    Frames(2);
+    const auto& v = snap->mesh()->vertices;
+    ASSERT_EQ(v.size(), 3u);
+    for (const Vector3& p : v) EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+}
+
+TEST_F(BlobShadowTest, PositionOffsetSetsTheHeightAboveTheGround) {
+    // Not 0.2: that would put the vertex over the step at 0, where an unbent one is too.
+    snap->positionOffset = 0.1f;
+    go->SetActive(true);
+    const auto& v = snap->mesh()->vertices;
+    EXPECT_NEAR(v[0].y, -0.5f + 0.1f, 1e-4f);
+    EXPECT_NEAR(v[1].y, -0.2f + 0.1f, 1e-4f);
+    EXPECT_NEAR(v[2].y, 0.0f, 1e-6f) << "a miss gets no offset either";
+}
+
 }  // namespace
